When an update check fails, the message often misstates the cause. A server that stops sending is reported as unreachable, followed by the network library's text about a cancelled operation. A feed address that cannot be parsed is called insecure. A refused or endless redirect can come out as a bare HTTP status, and an oversized body that gets past the progress check is handed to the feed parser. Please make the failure text name the actual cause in these cases, so that users know what to fix. Messages for other failures should keep their present wording.

A failed check carries one piece of information that matters to the person who started it, the error text. That text is chosen in two places. beginCheck picks it when the request cannot be sent at all, and onReplyFinished picks it from the finished reply. Both do it inline, and both use a catch-all that covers several quite different situations.

The clearest case is the transfer timeout. The request sets setTransferTimeout(30'000), and when that expires Qt aborts the reply itself. The reply then finishes with an error, usually OperationCanceledError. In onReplyFinished this lands in the branch for any reply error, which says that the server could not be reached and appends errorString().

Take a server that sends a 200 status and part of the body, then goes silent for 30 seconds. The status test passes because 200 lies between 200 and 299, so the next branch takes over. The user reads "The update server could not be reached: " followed by something like "Operation canceled". Nobody cancelled anything, and the server was reached. With the new lines the same reply gives "The update server took too long to answer."

Reading a cancelled operation as a timeout is only safe if nothing else cancels the reply on this path. The downloadProgress handler does call abort, but it sets m_tooLarge first, and that flag is still tested before the reply's error is looked at. Apart from that abort, the timeout is the ordinary source of a cancellation that reaches this code. I accept TimeoutError as well, because Qt versions may differ in the code they use and because a connection attempt can time out at the socket level.

The order of the tests needs care. A reply can carry both a bad status and an error, and today the status wins. I keep that for timeouts: a 503 whose body then stalls still says HTTP 503, because the status is the more useful fact. Only the two redirect errors move ahead of the status test.

Redirects are tested early because a reply that ends at a redirect Qt refuses to follow may still hold the 3xx status of that redirect. Under the present lines such a reply with status 302 reads "The update feed could not be read (HTTP 302)." If it has no status, the user gets Qt's own error text behind the claim that the server was unreachable. Testing InsecureRedirectError and TooManyRedirectsError first makes the message the same in both situations. The redirect policy itself does not change, and the final address is still checked with isAcceptableFeedUrl after the error tests.

The second gap is on the sending side. WebAddress::parse returns an invalid QUrl when the text cannot be read even tolerantly, for example when the port is not a number. An address such as "https://updates:port/feed.json" therefore probably fails isAcceptableFeedUrl and is reported as not being a secure (https) address, although it plainly begins with https. Testing url.isValid() first lets the message say that the address cannot be read as a web address.

The empty address has to stay ahead of that test, because an empty QUrl is not valid either. An empty m_feedAddress keeps "No update feed is configured." and a valid plain http address on a remote host keeps the existing secure-address text. The check time is still recorded before any of these tests, so a misconfigured address counts as a check exactly as it does now.

The third gap is the size limit. The reply is read with reply->read(kMaxFeedBytes + 1), and the only purpose I can see for the extra byte is to detect a body over the limit. Nothing looks at the length, though, and the bytes go straight to parseUpdateFeed. Normally the progress handler has already set m_tooLarge by then. That relies on the progress count matching the bytes that are read, which may not hold for a body that Qt decompresses.

Suppose a body twice the limit gets that far. Today the parser receives its first kMaxFeedBytes + 1 bytes and most likely complains about malformed JSON. With the length tested, the result is "The update feed is too large.", the same text as the progress path gives. The boundary is strict in both places: a body of exactly kMaxFeedBytes is accepted, and one byte more is not. A valid body that is one byte over and escapes the progress handler would parse today and will fail from now on, which is what the limit means.

For the structure, I considered simply growing the else-if chain in onReplyFinished. It would need two more branches ahead of the status test, one after it, and then a size test that only makes sense once the body has been read. Instead I put the decisions in two file-local functions, addressFailure and replyFailure, each returning the text or an empty string when there is no failure. They need no access to the updater's members, so the class declaration stays as it is. The oversize text has two users, so it gets a small function of its own.

onReplyFinished then has a simple shape. It takes the failure from m_tooLarge or from the reply, reads and measures the body if there is none so far, and parses only if there is still none. The code that judges the release after parsing stays where it is. UpdateCheckResult starts out with the failed outcome, so setting result.error is still enough to report a failure. In beginCheck the early failures come together in a single call to finish with the same fields as before.

I considered replacing Qt's text for every network error and decided against it. For a refused connection or an unknown host, "could not be reached" is true and errorString() adds a useful detail. Rewording those would change messages that are already right. Two comments need attention, because the final address is now vetted in replyFailure and the timeout setting should say how its expiry is reported.

Tests should pin down the texts through checkFinished. A local server that answers 200 and stalls covers the timeout, though at 30 real seconds it is slow. A redirect loop, an address with a malformed port and a 503 reply are cheap. The 503 case, an empty address and a refused connection should prove that the existing wording survives. Cases just at and just over the size limit should show that the first is parsed and the second is reported as too large, whichever of the two size tests catches it.

@@ -3,6 +3,7 @@
  * checkForUpdates() starts a user check, and both lead to beginCheck, which records the check time
  * in settings and sends one GET whose reply goes to onReplyFinished. Both the early failures and
  * the reply path end in finish(), which logs, clears m_checking and emits checkFinished.
+ * addressFailure and replyFailure choose the error text of a check that gets no feed.
  * m_checking gates canCheckForUpdates and keeps a background check from starting over a running
  * one. m_timer holds the single pending background timer.
  */
@@ -20,6 +21,57 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+QString tooLargeText()
+{
+    return QStringLiteral("The update feed is too large.");
+}
+
+// Why no request can be sent to `url`, the parsed form of the configured `address`; empty when
+// one can.
+QString addressFailure(const QString& address, const QUrl& url)
+{
+    // Tested first because an empty address also parses to an invalid URL.
+    if (address.isEmpty())
+        return QStringLiteral("No update feed is configured.");
+    if (!url.isValid())
+        return QStringLiteral("The update feed address cannot be read as a web address.");
+    if (!isAcceptableFeedUrl(url))
+        return QStringLiteral("The update feed address is not a secure (https) address.");
+    return {};
+}
+
+// Why the finished `reply` brought no feed; empty when its body may be read. A reply aborted for
+// its size must be recognised before this, since that abort looks like a timeout here.
+QString replyFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Tested before the status, because a reply that ends at a refused redirect may still carry
+    // the 3xx status of that redirect.
+    if (error == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("The update feed address redirects to an address that is not secure (https).");
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("The update feed address redirects too many times.");
+    // Status 0 means there is no HTTP status, as on a connection failure; that case falls through
+    // to the error tests.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("The update feed could not be read (HTTP %1).").arg(status);
+    // Qt aborts the reply when the transfer timeout expires, which can show as a cancelled
+    // operation as well as a timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update server took too long to answer.");
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("The update server could not be reached: %1").arg(reply.errorString());
+    // A redirect may not leave the secure addresses either.
+    if (!isAcceptableFeedUrl(reply.url()))
+        return QStringLiteral("The update feed address is not a secure (https) address.");
+    return {};
+}
+
+}  // namespace
 
 Updater::Updater(QString feedAddress, QString currentVersion, QString currentBuild, Clock* clock, QObject* parent)
     : SoftwareUpdater(parent)
@@ -136,24 +188,18 @@
     // as a check and is not retried until the interval passes.
     UserDefaultsStorage::setLastUpdateCheck(m_clock->nowMs());
     const QUrl url = WebAddress::parse(m_feedAddress);
-    if (m_feedAddress.isEmpty()) {
-        finish(
-            {UpdateCheckResult::Outcome::failed, userInitiated, {}, QStringLiteral("No update feed is configured.")});
-        return;
-    }
-    if (!isAcceptableFeedUrl(url)) {
-        finish({UpdateCheckResult::Outcome::failed,
-                userInitiated,
-                {},
-                QStringLiteral("The update feed address is not a secure (https) address.")});
+    const QString failure = addressFailure(m_feedAddress, url);
+    if (!failure.isEmpty()) {
+        finish({UpdateCheckResult::Outcome::failed, userInitiated, {}, failure});
         return;
     }
     QNetworkRequest request(url);
     // Redirects are followed only when they do not step down from https to http. The final URL is
-    // vetted again in onReplyFinished.
+    // vetted again in replyFailure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Accept", "application/json");
+    // Milliseconds without any data; replyFailure words the abort that follows.
     request.setTransferTimeout(30'000);
     // Reset for each check; otherwise the flag left by an earlier oversized reply would mark this
     // one too large.
@@ -195,23 +241,21 @@
     UpdateCheckResult result;
     result.userInitiated = userInitiated;
 
-    // A redirect may not leave the secure addresses either.
-    const QUrl finalUrl = reply->url();
-    // Status 0 means there is no HTTP status, as on a connection failure; that case falls through
-    // to the reply's error test.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first because the abort also sets a reply error, which would otherwise hide the size
-    // as the cause.
-    if (m_tooLarge) {
-        result.error = QStringLiteral("The update feed is too large.");
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        result.error = QStringLiteral("The update feed could not be read (HTTP %1).").arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("The update server could not be reached: %1").arg(reply->errorString());
-    } else if (!isAcceptableFeedUrl(finalUrl)) {
-        result.error = QStringLiteral("The update feed address is not a secure (https) address.");
+    // m_tooLarge is tested first because the abort also sets a reply error, which would otherwise
+    // hide the size as the cause.
+    QString failure = m_tooLarge ? tooLargeText() : replyFailure(*reply);
+    QByteArray body;
+    if (failure.isEmpty()) {
+        // One byte more than the limit is asked for, so that a body over the limit is noticed
+        // even when no progress report showed it.
+        body = reply->read(kMaxFeedBytes + 1);
+        if (body.size() > kMaxFeedBytes)
+            failure = tooLargeText();
+    }
+    if (!failure.isEmpty()) {
+        result.error = failure;
     } else {
-        const UpdateFeedParse parsed = parseUpdateFeed(reply->read(kMaxFeedBytes + 1));
+        const UpdateFeedParse parsed = parseUpdateFeed(body);
         if (!parsed.item) {
             result.error = parsed.error;
         } else {
